Much of the tuning of a ball's physics step is buried as bare numbers inside branches: slow-zone and sinking losses, ground contact, progress tracking and the stuck-ball hop, rolling texture, slope edges and landing dust. The slope rules are the worst, with the bends and jump angles spread over six overlapping conditions. Rework this so that these values sit together with the existing motion constants, named and explained, and each slope-edge crossing reads as one complete rule. Ball behaviour must stay exactly as it is, including random draws, sounds and particles, because existing shots and tests depend on it.

The motion code already has the right habit in one spot: values such as `kRestSpeed`, `kSprayHoleLoss` and `kStuckSteps` are constants with a comment that says what they mean. The habit stops there. The slow zone compares with 2.5, assigns 2.0 and subtracts 0.025 as literals, a sinking ball uses 0.5 and 0.065, and the surface push depends on `b.z <= 1.5`. Anyone tuning the feel of the ball has to read every branch to find out which numbers exist.

Some of these literals also coincide without being related, and that is the real trap. The height limit for the surface push is 1.5, and so is the upward speed at which a bounce raises dust. The speed cap of a sinking ball is 0.5, and so is the vertical speed below which a flight ends. A search for one of these values finds both uses, and nothing at either place says that they are independent. Separate names settle that.

`SlopeEdges` is the part that needs more than names. Four `if` statements compare `last` and `now` to choose the sign of the bend, and two more repeat the -13 to 0 and 13 to 0 comparisons to decide on a jump. The rule for one crossing is therefore split between two statements, and the jump itself, `b.vz = kJumpFactor * b.speed` with `b.airborne = true`, is written twice. Changing one crossing means matching up conditions by eye.

I turn the crossings into a small table, `kSlopeEdges`. Each entry holds the ramp value before and after, the sign of the bend, and two open angle ranges in which the ball jumps. `CrossedEdge` finds the entry for the ball, and the function then applies one bend and at most one jump. The four pairs of ramp values are distinct, so no more than one entry can match. That agrees with the present conditions, where `last` and `now` are fixed before the first test.

The two crossings onto a slope have no jump today, and the table has to express that. I leave their ranges zero-initialised. A range needs an angle above its lower end and below its upper end, and no integer is both above 0 and below 0, so an empty range never matches. This avoids a separate flag that could disagree with the ranges. The bounds stay strict, so 208 and 240 themselves still do not jump.

Take a ball that goes from ramp -13 to 0 at angle 4 with speed 3. At present the bend is 15 times the absolute cosine at byte angle -15, which rounds to 14, so the angle becomes 18. That lies between 0 and 32 and the speed is above 2, so `vz` becomes 0.92 times 3, or 2.76, and the ball is airborne. With the table, the third entry matches, its positive sign gives the same 18, and its second range gives the same jump.

The less obvious case is an angle that leaves 0..255. For the same crossing at angle 250 the bend rounds to 12, and the stored angle becomes 262. Reduced to a byte that would be 6, which is inside 0 to 32, but the present code compares 262 and does not jump. The comment above the function says that this is how the range tests see the angle. The new code therefore passes the stored angle to `InJumpRange` without masking it, and the result is still no jump.

Order matters inside that function as well. The bend has to be computed from the angle before the crossing, and the ranges have to be tested against the angle after it. I keep that sequence, and the speed test remains a strict comparison with 2. An airborne ball still returns before anything else, and so does a change directly from 13 to -13, since neither the old conditions nor the table know that pair.

For the slow zone and the sinking ball I only name the values and leave the branches where they are. A wet ball at speed 3 loses the friction of 0.005, is at 2.995 and so above 2.5, and is set to 2.0; on the green spray hole it then loses 0.825 and ends at 1.175. The same doubles go through the same operations in the same order afterwards. I also keep 0.825 as a literal and do not derive it from 33 times `kWetFriction`, because a product may round differently in the last bit.

The progress check measures distance twice, once from the check point and once from the trailing point, with the same four roundings. A helper, `AwayFrom`, takes the point and the distance, and the two callers supply 2 and 6 by name. The comparison stays inclusive, so a ball exactly 2 pixels away still counts as having made progress. The arguments also keep their order when they go to `Dist`.

`Move` currently does two jobs: it changes velocity and position, and it updates the texture of the rolling ball. The texture part needs only the ball and the two velocity components, so it becomes `RollTexture`, called at the end of `Move`. The wrap at 16 gets a name, and the 2.75 becomes a rotation per pixel. The division by 2 stays in the formula, because it is part of how the offsets are projected and not a limit that anyone would look for.

Random draws need care, because the tests and the lab probably run with fixed seeds. The recovery hop still draws `Random` exactly once with 128 and adds 64, so the turn runs from 64 to 191 byte steps. The landing dust still draws one angle per particle with 360. I leave that 360 in place although angles elsewhere have 256 steps, since changing it would change the particles. Sounds and bursts keep their positions relative to these draws.

One alternative is to put all the values into a struct that could be changed at run time, for example from the lab. That would be a new capability needing a public declaration, and these values have no reason to vary while the game runs. Another is to keep each group of constants beside its function. I prefer the existing section at the top, because the point is to see the whole tuning at once, and `LandingDust` can reach the names there too.

Nothing changes for callers. The motion, contact and surface tests drive `BallStep` directly, and the lab tool watches each step through `SetStepObserver`; none of that is affected. If I extend the tests, the useful cases are the four crossings with their bends, the jump at angle 4, the non-jump at stored angle 262, a speed of exactly 2 at the edge, and the wet ball at speed 3. They should give the same results before and after the rework.

@@ -26,8 +26,64 @@
 // Speeds below this are rest: repeated subtraction of 0.005 in binary leaves
 // crumbs (4 - 800 x 0.005 is 6e-14, not 0) that would add a step of no motion.
 constexpr double kRestSpeed = 1e-9;
+
+// A slow zone: above kSpraySpeed the ball throws spray and drops to kSpraySlowed at
+// once, else the zone takes kWetFriction per step on top of kFriction.
+constexpr double kSpraySpeed = 2.5;
+constexpr double kSpraySlowed = 2.0;
+constexpr double kWetFriction = 0.025;
 constexpr double kSprayHoleLoss = 0.825;  // 33 spray particles at 0.025 each, green spray only
-constexpr int kStuckSteps = 60;           // steps inside the 2-pixel circle before recovery
+
+// A sinking ball drops to kSinkSpeed at once, then loses kSinkFriction per step as well.
+constexpr double kSinkSpeed = 0.5;
+constexpr double kSinkFriction = 0.065;
+
+constexpr double kPushHeight = 1.5;   // greatest height at which a surface pushes the ball
+constexpr double kDustBounce = 1.5;   // least upward speed after a bounce that raises dust
+constexpr double kLandedSpeed = 0.5;  // below this vertical speed a ball on the ground has landed
+
+constexpr int kProgressDistance = 2;  // pixels from the check point that count as progress
+constexpr int kTrailDistance = 6;     // pixels at which the trailing point moves up to the ball
+constexpr int kStuckSteps = 60;       // steps without progress before recovery
+// The recovery hop turns the ball by kHopTurn to kHopTurn + kHopTurnRange - 1 byte steps.
+constexpr int kHopTurn = 64;
+constexpr int kHopTurnRange = 128;
+constexpr double kHopSpeed = 1.0;  // along the new angle
+constexpr double kHopRise = 1.0;   // upwards
+
+constexpr double kSpinPerPixel = 2.75;  // texture rotation per pixel of x motion, byte steps
+constexpr double kTextureSize = 16;     // the rolling offsets wrap at this size
+
+// Slopes: `ramp` is kRamp or -kRamp on a slope and 0 off it.
+constexpr int32_t kRamp = 13;
+constexpr int32_t kMaxBend = 15;    // greatest change of angle at an edge, byte steps
+constexpr int32_t kBendAngle = 19;  // the angle that, like its opposite, bends by kMaxBend
+constexpr double kJumpSpeed = 2;    // a jump needs more ground speed than this
+
+struct AngleRange {
+  int32_t above, below;  // the ends themselves are outside
+};
+
+// One way over a slope's edge.
+struct SlopeEdge {
+  int32_t from, to;     // `lastramp` and `ramp` at the crossing
+  int32_t bendsign;     // direction in which the angle changes
+  AngleRange jumps[2];  // angles after the bend that jump; {0, 0} holds none
+};
+constexpr SlopeEdge kSlopeEdges[] = {
+    {kRamp, 0, -1, {{144, 176}, {96, 128}}},
+    {0, kRamp, 1, {}},
+    {-kRamp, 0, 1, {{208, 240}, {0, 32}}},
+    {0, -kRamp, -1, {}},
+};
+
+// Landing dust: particles kFirstDust..kMaxParticles.
+constexpr int kFirstDust = 28;
+constexpr double kDustOffset = 6;  // pixels down the screen from the ball's ground point
+constexpr double kDustSpeed = 2.95;
+constexpr double kDustRise = 0.75;
+constexpr int32_t kDustColour = 3534447;  // red in the lowest byte
+
 constexpr int kSoundBounce = 2;
 constexpr int kSoundStuck = 19;
 
@@ -37,15 +93,20 @@
   return RoundInt(v);
 }
 
+// Whether the ball is at least `distance` pixels from (x, y), positions rounded.
+bool AwayFrom(const Ball& b, double x, double y, int distance) {
+  return Dist(Round(x), Round(y), Round(b.x), Round(b.y)) >= distance;
+}
+
 void ProgressCheck(Ball& b) {
-  if (Dist(Round(b.checkx), Round(b.checky), Round(b.x), Round(b.y)) >= 2) {
+  if (AwayFrom(b, b.checkx, b.checky, kProgressDistance)) {
     b.checkx = b.x;
     b.checky = b.y;
     b.stillcount = 0;
   } else {
     ++b.stillcount;
   }
-  if (Dist(Round(b.backx), Round(b.backy), Round(b.x), Round(b.y)) >= 6) {
+  if (AwayFrom(b, b.backx, b.backy, kTrailDistance)) {
     b.backx = b.x;
     b.backy = b.y;
   }
@@ -60,9 +121,9 @@
   b.x = b.backx;
   b.y = b.backy;
   b.airborne = true;
-  b.angle -= Random(128) + 64;
-  b.speed = 1.0;
-  b.vz = 1.0;
+  b.angle -= Random(kHopTurnRange) + kHopTurn;
+  b.speed = kHopSpeed;
+  b.vz = kHopRise;
   b.lastarea = -1;
   b.moving = true;
   b.stillcount = 0;
@@ -70,11 +131,26 @@
   Burst(BurstKind::Dust, p);
 }
 
+// Rolling texture: spin follows the x motion, the offsets the y motion.
+void RollTexture(Ball& b, double vx, double vy) {
+  const int32_t spin = (static_cast<int32_t>(b.spin) + Round(kSpinPerPixel * vx)) & 255;
+  b.spin = static_cast<int8_t>(static_cast<uint8_t>(spin));
+  b.rollx += ByteSin(spin) * vy / 2;
+  b.rolly += ByteCos(spin) * vy / 2;
+  for (double* r : {&b.rollx, &b.rolly}) {
+    if (*r > kTextureSize) {
+      *r -= kTextureSize;
+    } else if (*r < 0) {
+      *r += kTextureSize;
+    }
+  }
+}
+
 // Velocity with the surface push (none in the air), new heading and speed, move.
 void Move(Ball& b) {
   double vx = ByteCos(b.angle) * b.speed;
   double vy = ByteSin(b.angle) * b.speed;
-  if (b.z <= 1.5) {
+  if (b.z <= kPushHeight) {
     vx += ByteCos(b.pushangle) * b.pushspeed;
     vy += ByteSin(b.pushangle) * b.pushspeed;
   }
@@ -83,18 +159,7 @@
   b.x += vx;
   b.y += vy;
 
-  // Rolling texture: spin follows the x motion, the offsets the y motion (0..16).
-  const int32_t spin = (static_cast<int32_t>(b.spin) + Round(2.75 * vx)) & 255;
-  b.spin = static_cast<int8_t>(static_cast<uint8_t>(spin));
-  b.rollx += ByteSin(spin) * vy / 2;
-  b.rolly += ByteCos(spin) * vy / 2;
-  for (double* r : {&b.rollx, &b.rolly}) {
-    if (*r > 16) {
-      *r -= 16;
-    } else if (*r < 0) {
-      *r += 16;
-    }
-  }
+  RollTexture(b, vx, vy);
 }
 
 void SpeedLimits(int p) {
@@ -103,21 +168,21 @@
   if (b.speed > kMaxSpeed) b.speed = kMaxSpeed;
   b.speed -= kFriction;
   if (b.sinking) {
-    if (b.speed > 0.5) {
-      b.speed = 0.5;
+    if (b.speed > kSinkSpeed) {
+      b.speed = kSinkSpeed;
     } else {
-      b.speed -= 0.065;
+      b.speed -= kSinkFriction;
     }
   }
   if (b.wet) {
-    if (b.speed > 2.5) {
-      b.speed = 2.0;
+    if (b.speed > kSpraySpeed) {
+      b.speed = kSpraySlowed;
       PlaySound(kSoundBounce);
       Burst(BurstKind::Spray, p);
       // This hole's spray slows the ball by 0.025 for each of its 33 particles.
       if (g.holename == kGreenSprayHole) b.speed -= kSprayHoleLoss;
     } else {
-      b.speed -= 0.025;
+      b.speed -= kWetFriction;
     }
   }
   if (b.speed < kRestSpeed) b.speed = 0;
@@ -130,29 +195,36 @@
   if (b.z < 0) {  // ground contact
     b.vz = -kBounce * b.vz;
     b.z = 0;
-    if (b.vz >= 1.5) LandingDust(p);
+    if (b.vz >= kDustBounce) LandingDust(p);
     PlaySound(kSoundBounce);
   }
   b.vz -= kGravity;
-  if (b.z == 0 && std::fabs(b.vz) < 0.5) b.airborne = false;
+  if (b.z == 0 && std::fabs(b.vz) < kLandedSpeed) b.airborne = false;
+}
+
+// The slope edge the ball has just crossed; nullptr = none.
+const SlopeEdge* CrossedEdge(const Ball& b) {
+  for (const SlopeEdge& e : kSlopeEdges) {
+    if (b.lastramp == e.from && b.ramp == e.to) return &e;
+  }
+  return nullptr;
+}
+
+bool InJumpRange(const SlopeEdge& e, int32_t a) {
+  for (const AngleRange& r : e.jumps) {
+    if (a > r.above && a < r.below) return true;
+  }
+  return false;
 }
 
 // Crossing a slope's edge bends the path; leaving a slope's top fast is a jump.
 // The range tests see the angle as stored, not reduced to 0..255.
 void SlopeEdges(Ball& b) {
   if (b.airborne) return;
-  auto bend = [&b]() { return Round(std::fabs(ByteCos(b.angle - 19)) * 15); };
-  const int32_t last = b.lastramp, now = b.ramp;
-  if (last == 13 && now == 0) b.angle -= bend();
-  if (last == 0 && now == 13) b.angle += bend();
-  if (last == -13 && now == 0) b.angle += bend();
-  if (last == 0 && now == -13) b.angle -= bend();
-  const int32_t a = b.angle;
-  if (last == -13 && now == 0 && b.speed > 2 && ((a > 208 && a < 240) || (a > 0 && a < 32))) {
-    b.vz = kJumpFactor * b.speed;
-    b.airborne = true;
-  }
-  if (last == 13 && now == 0 && b.speed > 2 && ((a > 144 && a < 176) || (a > 96 && a < 128))) {
+  const SlopeEdge* edge = CrossedEdge(b);
+  if (edge == nullptr) return;
+  b.angle += edge->bendsign * Round(std::fabs(ByteCos(b.angle - kBendAngle)) * kMaxBend);
+  if (b.speed > kJumpSpeed && InJumpRange(*edge, b.angle)) {
     b.vz = kJumpFactor * b.speed;
     b.airborne = true;
   }
@@ -260,16 +332,16 @@
 void LandingDust(int p) {
   GameState& g = gs();
   const Ball& b = g.players[p];
-  for (int i = 28; i <= kMaxParticles; ++i) {
+  for (int i = kFirstDust; i <= kMaxParticles; ++i) {
     Particle& q = g.particles[i];
     q.x = b.x;
-    q.y = b.y + 6;
+    q.y = b.y + kDustOffset;
     q.z = 0;
     q.angle = Random(360);
-    q.speed = 2.95;
-    q.vz = 0.75;
+    q.speed = kDustSpeed;
+    q.vz = kDustRise;
     q.bounces = 1;
-    q.colour = 3534447;
+    q.colour = kDustColour;
     q.active = true;
     q.shadow = false;
   }
